The sender tests have no case that calls `keyMessage` directly, so its returned count of keyed code units and its promise to leave the practice clock alone are unchecked. Cover both a message that is keyed and an empty one that the encoder refuses.

`keyMessage` is a public entry point of the sender with a contract of its own. It encodes a message, keys it, returns how many code units were keyed, returns 0 after the encoder's refusal, and does not touch the clock. The slots around `oneLineKeysSos` are about playing from the practice file. Going through the file probably exercises the same keying, but a file run returns the text it read, so a wrong count from `keyMessage` would not show up there.

I want a separate slot, `keyMessageCountsUnits`, instead of more checks in `oneLineKeysSos`. A file run starts and stops the clock itself, so the clock promise can only be tested on a direct call. The direct call also needs no practice file, which keeps the case to a `Window`, a random source and the message. The count is written as a literal and not derived from `senderCode`, so that an error shared by the encoder and the count cannot hide.

For "sos" the display should read "··· ——— ··· ". That is nine elements and three spaces, so the count must be 12; returning the number of letters would give 3 and fail. With a dot of 100 ms and a dash of 300 ms, the six dots take 600 ms, the three dashes 900 ms, the six gaps between elements 600 ms and the three letter pauses 900 ms. The output must therefore hold exactly 3000 ms of samples. No message may reach the notifier, and `clock` must stay empty.

For an empty message the count must be 0, with exactly one notice titled "提示", nothing shown, no samples and again no clock interval. I give this half its own `Window`, so that the sound and display of the first call cannot mask anything. Nothing in the sender has to change, because these checks only pin down behaviour that it already promises. I leave word breaks out, since their exact code depends on the encoder and not on this function's contract.

@@ -88,6 +88,7 @@
     void emptyFileOrBlankLine_data();
     void emptyFileOrBlankLine();
     void oneLineKeysSos();
+    void keyMessageCountsUnits();
     void drawCoversEveryLine_data();
     void drawCoversEveryLine();
     void freshSourcesAgree();
@@ -176,6 +177,30 @@
     QCOMPARE(qint64(w.output.samples().size()), msToSamples(6 * 100 + 3 * 300 + 6 * 100 + 3 * 300));
     QCOMPARE(w.output.runsBegun(), 1);
     QCOMPARE(w.output.runsEnded(), 1);
+}
+
+// keyMessage() on its own: it counts the code units and leaves the clock alone.
+void TstSender::keyMessageCountsUnits()
+{
+    Window w;
+    FixedRandom random({0.5});
+    Practice p = w.practice(random);
+    QCOMPARE(keyMessage(QStringLiteral("sos"), medium(), p), qint64(12));
+    QCOMPARE(w.t2, QStringLiteral("··· ——— ··· "));
+    // A dot of 100 ms and a dash of 300 ms, as in oneLineKeysSos().
+    QCOMPARE(qint64(w.output.samples().size()), msToSamples(3000));
+    QVERIFY(w.notifier.messages.isEmpty());
+    QVERIFY(w.clock.isEmpty());
+
+    // The encoder refuses an empty message: told once, nothing keyed.
+    Window v;
+    Practice q = v.practice(random);
+    QCOMPARE(keyMessage(QString(), medium(), q), qint64(0));
+    QCOMPARE(v.notifier.messages.size(), 1);
+    QCOMPARE(v.notifier.messages[0].title, QStringLiteral("提示"));
+    QCOMPARE(v.t2, QString());
+    QVERIFY(v.output.samples().empty());
+    QVERIFY(v.clock.isEmpty());
 }
 
 void TstSender::drawCoversEveryLine_data()
